The crash-test child's script mode can only make fills, undo, redo and save, and the base layer is the only layer it can save alone. A test therefore cannot script a crash after a curve or line, after strokes of a chosen width, after the lens has moved, or after saving just the lens layer. Please add the script actions `curve`, `line`, `width=<pixels>`, `lens-by=<dx>,<dy>`, `save-lens` and `save-lens-as=<path>`. A malformed width or lens move must count as a failed action. Scripts that work today must draw exactly what they draw now. The usage text should list the actions.

The script mode exists so that a test can put the window into an exact state before killing the process. At present the loop over the actions knows one editing action, `fill`, besides `undo` and `redo`. For saving it has `save`, `save-base` and `save-base-as=`. Any other word reaches the final `else`, which sets `done` to false. So `curve`, `line` or `save-lens` in a script is an unknown action today, not merely an awkward one.

That matters because the journal records strokes and fills differently. A `JournalEntry` of kind `Stroke` carries vertices and a width, while a `Fill` carries a rectangle. The seeded editing steps do draw curves and lines, change the width and move the lens, but in an order the random generator picks. A test that wants one stroke, then one save, then the kill has to be able to say so in a script.

Saving has a similar one-sidedness. A script can save both layers, or the base layer to its own file or to another, but not the lens layer alone. What remains unsaved after a lens-only save is the mirror image of the base-only case, and a mistake in choosing the layer could show in one and not in the other. `MainWindow` already offers what is needed: `saveLayerTo` takes a flag for the layer, and `saveLensLayerAs` stands beside `saveBaseLayerAs`.

I keep this inside the script mode and do not add another child mode. The new actions need the same window, the same order of execution and the same end as the present ones, so they belong in the same chain of comparisons. Parameters follow the form `save-base-as=` already uses, a name, an equals sign and a value. I put the extraction of that value into a small helper, `actionValue`, because four actions now need it.

The strongest constraint is that present scripts keep their picture. A fill's colour and place both come from a counter, `fills`, which goes up before use. I rename it to `edits` and let the three drawing actions share it. A script that contains only fills still counts 1, 2, 3 and so on, so nothing it draws moves or changes colour.

As an example, take a view 640 wide and 440 high and the script `fill fill`. The first fill has the number 1, starts at (254, 169) and uses the colour 0x5B5F87. The second has the number 2, starts at (268, 178) and uses 0x967E8E. The present lines and the new ones give the same values, since the two formulas are taken over unchanged. The order of calls also stays: the colour is set first, then the tool is chosen, then the gesture is sent.

Now take `fill curve` with the same view. Today the fill is drawn and `curve` ends in `done = false`. With the change, the curve gets the number 2, so it takes the colour 0x967E8E and runs through (268, 178), (283, 203), (303, 183) and (328, 218). Sharing the counter is what keeps the curve from starting where the fill started and from having its colour. With a counter per tool, the first fill and the first curve would have both in common, and a test comparing pictures could then miss a lost or misplaced edit.

The curve goes through four points that bend, and the line is dragged through an intermediate point before its release, as the fill is. I want the curve to have more than a start and an end, because a stroke's vertices are what the journal has to bring back. Curve and line end at the same offset from their start but differ between, so using the wrong tool should show in the picture. Both tools are chosen through the view's own slots, `edit()` and `line()`, which is what the seeded steps do as well.

For the width, `DataSets` documents a range of 1 to 32 layer pixels. I check that range before calling `setStrokeWidth` and do not rely on the view to reject or adjust a value. What the view does with 40 still has to be checked, but if it silently limited it, a test would believe it had exercised a width that was never drawn. So `width=5` sets 5, while `width=40`, `width=0`, `width=` and `width=wide` all make the action fail. The width holds for later strokes until another `width=` changes it.

The lens move matters because edits over the lens reach the layers through it, so an edit after a move probably lands on other layer pixels. I set the position directly and refresh the view, and I do not imitate a drag. The seeded steps do this for a stated reason: a drag drains events depending on timing, which makes two processes hard to compare. The same argument applies to a script whose result a test wants to predict.

The value of `lens-by=` has to be exactly two whole numbers with a comma between them. `lens-by=-20,15` adds -20 to the x position and 15 to the y position. `lens-by=20`, `lens-by=20,15,3` and `lens-by=20,a` are refused before the lens is touched. I chose a relative move over an absolute position because the starting place depends on how the view lays itself out, and a script should not have to know it. I set no bound on the distance: a lens far outside the view may be just the case a test wants.

The two lens saves mirror their base counterparts. `save-lens` calls `saveLayerTo` with false and the view's `lensFileName()`. `save-lens-as=` stores the path in `saveAs` and then calls `saveLensLayerAs()`. I expect that function to ask through the same `saveFileName` hook as the base version, as `MainWindow` describes that hook as the way every save name is asked for. Both hand their boolean result to `done`, so a refused save is treated like a refused base save.

The descriptions have to follow. The comment at the top enumerates the script's actions, so it would become false if it stayed as it is, and it should also say what a width and a lens move are measured in. The usage text names only `<action>...`, which leaves someone who runs the child by hand to read the source. Two further lines there list the actions. I also include the lens header directly, because this code now uses `anmRectLens` itself and should not depend on another header bringing it in.

A test could pin this down with scripts such as `width=5 curve line` and `fill save-lens fill`, killing the child once it is ready, restoring, and comparing the layers with the pictures it wrote. Another script could put a `lens-by=` between two strokes, so that replay has to cope with edits made at two lens positions. A third check is that `width=40` and `lens-by=20` are refused. Existing fill-only scripts serve as the check that the shared counter changes nothing for them.

@@ -8,10 +8,19 @@
 //   journal_child edit <journal> <seed> <steps> <base> <lens> [<base out> <lens out> [keep]]
 //   journal_child script <journal> <base> <lens> <shown out> <action>...
 //
-// A script's actions are fill, undo, redo, save (Save layers), save-base (the
-// base layer to its own file) and save-base-as=<path> ("Save base layer
-// as..."). Then the layers shown go to <shown out>-base.png and -lens.png,
-// written beside the program, and the child waits to be killed.
+// A script's actions are
+//   fill, curve, line        one edit with that tool, each edit elsewhere and
+//                            in a colour of its own
+//   width=<pixels>           the width of the curves and lines that follow, in
+//                            layer pixels (1 to 32)
+//   lens-by=<dx>,<dy>        the lens moved by whole output pixels
+//   undo, redo
+//   save                     Save layers
+//   save-base, save-lens     that layer to its own file
+//   save-base-as=<path>      "Save base layer as..."
+//   save-lens-as=<path>      the same for the lens layer
+// Then the layers shown go to <shown out>-base.png and -lens.png, written
+// beside the program, and the child waits to be killed.
 #include "DataSets.h"
 #include "EditJournal.h"
 #include "MainWindow.h"
@@ -19,8 +28,11 @@
 #include "journal_entries.h"
 #include "journal_steps.h"
 
+#include "anm/lens/anmRectLens.h"
+
 #include <QApplication>
 #include <QColor>
+#include <QPoint>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
@@ -90,6 +102,66 @@
     return 0;
 }
 
+// The value of a script's action written as <name>=<value>.
+QString actionValue(const QString &action)
+{
+    return action.section(QLatin1Char('='), 1);
+}
+
+// One edit of a script: a curve, a line or else a fill. `number` counts the
+// script's edits from 1, whatever their tool; it puts each edit elsewhere and
+// gives it a colour of its own.
+void scriptedEdit(DataSets *view, const QString &tool, int number)
+{
+    view->setDrawColour(QColor::fromRgb(0x204080u + 0x3B1F07u * quint32(number)));
+    const QPoint at(view->width() / 2 - 80 + 14 * number, view->height() / 2 - 60 + 9 * number);
+    std::vector<QPoint> points;
+    if (tool == QLatin1String("curve")) {
+        view->edit();
+        points = {at, at + QPoint(15, 25), at + QPoint(35, 5), at + QPoint(60, 40)};
+    } else if (tool == QLatin1String("line")) {
+        view->line();
+        points = {at, at + QPoint(30, 20), at + QPoint(60, 40)};
+    } else {
+        view->select();
+        points = {at, at + QPoint(30, 20), at + QPoint(60, 40)};
+    }
+    journalsteps::gesture(view, points);
+}
+
+// The width of the curves and lines that follow. False, changing nothing,
+// for a value outside the view's range: the script would otherwise draw in
+// another width than it names.
+bool scriptedWidth(DataSets *view, const QString &value)
+{
+    bool isNumber = false;
+    const int width = value.toInt(&isNumber);
+    if (!isNumber || width < 1 || width > 32)
+        return false;
+    view->setStrokeWidth(width);
+    return true;
+}
+
+// Moves the lens by "<dx>,<dy>"; false, changing nothing, for any other
+// value. Set, not dragged, as in journalsteps::editStep: a drag's event
+// draining depends on timing.
+bool scriptedLensMove(DataSets *view, const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool dxIsNumber = false;
+    bool dyIsNumber = false;
+    const int dx = parts[0].toInt(&dxIsNumber);
+    const int dy = parts[1].toInt(&dyIsNumber);
+    if (!dxIsNumber || !dyIsNumber)
+        return false;
+    anmRectLens *lens = view->lens();
+    lens->setPosition(anmPoint(lens->position.x + float(dx), lens->position.y + float(dy)));
+    view->refreshView();
+    return true;
+}
+
 // Actions as a user takes them, then a wait for the kill.
 int runScript(const QStringList &args)
 {
@@ -105,15 +177,16 @@
     QApplication::processEvents();
     QString saveAs;
     window.dialogs().saveFileName = [&saveAs](const QString &, const QString &, const QString &) { return saveAs; };
-    int fills = 0;
+    int edits = 0;
     for (const QString &action : args.mid(6)) {
         bool done = true;
-        if (action == QLatin1String("fill")) {
-            // Each fill elsewhere and in a colour of its own.
-            view->setDrawColour(QColor::fromRgb(0x204080u + 0x3B1F07u * quint32(++fills)));
-            view->select();
-            const QPoint at(view->width() / 2 - 80 + 14 * fills, view->height() / 2 - 60 + 9 * fills);
-            journalsteps::gesture(view, {at, at + QPoint(30, 20), at + QPoint(60, 40)});
+        if (action == QLatin1String("fill") || action == QLatin1String("curve")
+            || action == QLatin1String("line")) {
+            scriptedEdit(view, action, ++edits);
+        } else if (action.startsWith(QLatin1String("width="))) {
+            done = scriptedWidth(view, actionValue(action));
+        } else if (action.startsWith(QLatin1String("lens-by="))) {
+            done = scriptedLensMove(view, actionValue(action));
         } else if (action == QLatin1String("undo")) {
             view->undo();
         } else if (action == QLatin1String("redo")) {
@@ -122,9 +195,14 @@
             done = window.saveLayers();
         } else if (action == QLatin1String("save-base")) {
             done = window.saveLayerTo(true, view->baseFileName());
+        } else if (action == QLatin1String("save-lens")) {
+            done = window.saveLayerTo(false, view->lensFileName());
         } else if (action.startsWith(QLatin1String("save-base-as="))) {
-            saveAs = action.section(QLatin1Char('='), 1);
+            saveAs = actionValue(action);
             done = window.saveBaseLayerAs();
+        } else if (action.startsWith(QLatin1String("save-lens-as="))) {
+            saveAs = actionValue(action);
+            done = window.saveLensLayerAs();
         } else {
             done = false;
         }
@@ -187,6 +265,8 @@
         return runScript(args);
     std::fprintf(stderr, "usage: journal_child append <journal> <seed> <layer file>...\n"
                          "       journal_child edit <journal> <seed> <steps> <base> <lens> [<base out> <lens out> [keep]]\n"
-                         "       journal_child script <journal> <base> <lens> <shown out> <action>...\n");
+                         "       journal_child script <journal> <base> <lens> <shown out> <action>...\n"
+                         "actions: fill, curve, line, width=<pixels>, lens-by=<dx>,<dy>, undo, redo, save,\n"
+                         "         save-base, save-base-as=<path>, save-lens, save-lens-as=<path>\n");
     return 2;
 }
